In Win32Calls, the handle of the new file and the duplicated handle of the old one are closed by hand. The destructor, before_placing, close and the creation of the new file each pair a raw HANDLE with INVALID_HANDLE_VALUE and must remember when to close or reset it. The search for a free name also uses the member handle as its loop condition and tests it again afterwards. Please simplify this so that closing these two handles is decided in one place and the creation reads straight through. What is created, held, moved and deleted, in which order, and what fails must stay the same.

Win32Calls has two handles that it must close: handle_, the new file, and held_, a duplicate of the source's handle of the old file. Both are raw HANDLE members that start as INVALID_HANDLE_VALUE. A third, to_hold_, is only borrowed from the source, and this class must never close it. Today the three members have the same type, so only the comment on to_hold_ and careful reading tell the owned ones from the borrowed one.

The closing rule is spread out. The free function release closes a handle unless it is INVALID_HANDLE_VALUE and then resets it, and before_placing, close and create_in call it. The destructor calls it for held_ but compares handle_ itself and calls CloseHandle directly. hold resets held_ by hand when DuplicateHandle fails. Nothing here is wrong, but each new path through the class has to get the same pairing right again.

create_in is the hardest part to follow. The loop runs while handle_ is INVALID_HANDLE_VALUE, the body tests handle_ again to decide whether to break, and the code after the loop tests it a third time to find out how the loop ended. The variable name is declared outside the loop only because DeleteFileW needs it after the loop when the marking fails. Three checks of one member stand in for three plain outcomes: name taken, creation refused, file created.

I want a small class, OwnedHandle, that holds one HANDLE, closes it in its destructor or on release(), and converts explicitly to bool. handle_ and held_ become OwnedHandle, while to_hold_ stays a HANDLE. The type then says which handles this object closes, and the comparison with INVALID_HANDLE_VALUE before CloseHandle exists once. The free release function has no remaining use and goes away.

std::unique_ptr with a custom deleter looks like the shorter way, but it fits badly. Its empty state is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A failed creation would test as true and would reach the deleter, so each creation would need a translation first. That brings back the sentinel handling I am trying to confine. A class of about twenty-five lines is clearer than a deleter plus that rule.

OwnedHandle must not be copyable, because two copies would close the same handle. It does need move assignment, since a handle is first obtained locally and then stored in a member. I implement that with std::swap: whatever the member held goes to the source object, which closes it when it is destroyed. In both uses the member is still empty at that point, so the swap just transfers the handle. I include <utility> for std::swap and std::move.

The destructor needs care over order. Today it lets go of held_ first, then, if the new file is still open, sets FILE_ATTRIBUTE_NORMAL, marks the file for deletion and closes it. If I left everything to member destruction, handle_ would be closed before held_, because handle_ is declared last and members are destroyed in reverse. So the body keeps an explicit held_.release() at the start. The final CloseHandle can go, because handle_ is the first member destroyed once the body ends, and a comment says that this close is what deletes the file.

before_placing keeps its sequence: unmark the new file, set the attributes, then release held_. If either of the first two steps fails, fail raises, held_ is still open and the destructor cleans up, exactly as now. close still releases handle_ and returns true, so a later destruction finds handle_ empty and touches nothing. The calls to write_all, FlushFileBuffers and rename_over receive the raw value through get().

In hold, DuplicateHandle writes through a pointer to a HANDLE. I do not want OwnedHandle to hand out the address of its member, because a write there would bypass the ownership rule. A local variable receives the duplicate, and it is moved into held_ only on success. Suppose DuplicateHandle fails. Today held_ has to be put back to INVALID_HANDLE_VALUE, in case the call stored something in it, and hold returns false. With the local variable, held_ has never changed, and hold returns false as well.

create_in becomes a loop whose body deals with each outcome where it occurs. A local OwnedHandle named file takes the result of CreateFileW. When it is empty and GetLastError() is ERROR_FILE_EXISTS, the loop continues; when it is empty for any other reason, the function returns false. When the file exists and the marking succeeds, it moves into handle_ and the function returns true. GetLastError() still follows CreateFileW with no other system call between them, because the OwnedHandle constructor only stores a value.

Take process id 4120 with a file .prodtag-stamp-4120-0 already in the folder. Today attempt 0 leaves handle_ invalid with ERROR_FILE_EXISTS, the loop goes on, and attempt 1 creates .prodtag-stamp-4120-1, which ends the loop through its condition. With the new code attempt 0 takes the continue, and attempt 1 creates and marks the same name and returns true. If all names from 0 to 99 are taken, both forms return false after 100 attempts. If the folder refuses the creation with ERROR_ACCESS_DENIED, both stop at attempt 0 and return false.

The marking failure needs its explicit release. The file is opened with a share mode of 0, so DeleteFileW cannot remove it by name while the handle is open. Relying on the local object's destructor would close the handle only after DeleteFileW had failed, and would leave a stray file behind. So file.release() comes before DeleteFileW, as release(handle_) does today, and a short comment gives the reason. The name can now live inside the loop, because its last use is there too.

No caller has to change: the function that builds the sink still passes a HANDLE to hold, or INVALID_HANDLE_VALUE. Tests on Windows should pin down the outcomes rather than the class. A sink destroyed without a commit should leave no .prodtag-stamp- file, and the old file should be open to writers again once the source's own handle is closed too. A creation with the first name taken should still succeed. Comparing GetProcessHandleCount before and after both a committed and an abandoned replacement would probably catch a leaked handle, though such a count can be disturbed by other activity in the process.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stamp/names_win32.h"
@@ -50,10 +51,32 @@
   return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
 }
 
-void release(HANDLE& handle) {
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = INVALID_HANDLE_VALUE;
-}
+// A handle that is closed by release() or with its owner.
+// INVALID_HANDLE_VALUE, which CreateFileW gives on a failure, is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // What this one held goes to `other`, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { release(); }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // A read-only target stays read-only; where the system refuses to move a
 // file over a read-only one, the stamp is refused.
@@ -63,11 +86,11 @@
       : shown_(std::move(shown)), attributes_(attributes), to_hold_(held) {}
 
   ~Win32Calls() override {
-    release(held_);
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    set_attributes(handle_, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
-    mark_for_deletion(handle_, true);
-    CloseHandle(handle_);
+    held_.release();
+    if (!handle_) return;
+    set_attributes(handle_.get(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+    mark_for_deletion(handle_.get(), true);
+    // handle_ is closed next, as the last member, and the file goes with it.
   }
 
   bool create() override {
@@ -75,24 +98,24 @@
     return !target_.empty() && create_in(folder_of(shown_)) && hold();
   }
 
-  bool write(const char* bytes, std::size_t size) override { return win32::write_all(handle_, bytes, size); }
+  bool write(const char* bytes, std::size_t size) override { return win32::write_all(handle_.get(), bytes, size); }
   bool copy(Source&, std::uint64_t, std::uint64_t) override { return false; }
   void before_flush() override {}
   // The new file is the user's only copy once the old one is replaced.
-  bool flush() override { return FlushFileBuffers(handle_); }
+  bool flush() override { return FlushFileBuffers(handle_.get()); }
 
   void before_placing() override {
     // A kill from here to the move leaves the new file under its own name.
-    if (!mark_for_deletion(handle_, false)) fail("Cannot replace file", shown_);
-    if (!set_attributes(handle_, attributes_)) fail("Cannot write file", shown_);
-    release(held_);
+    if (!mark_for_deletion(handle_.get(), false)) fail("Cannot replace file", shown_);
+    if (!set_attributes(handle_.get(), attributes_)) fail("Cannot write file", shown_);
+    held_.release();
   }
 
-  bool place_new() override { return rename_over(handle_, target_, false); }
-  bool move_over() override { return rename_over(handle_, target_, true); }
+  bool place_new() override { return rename_over(handle_.get(), target_, false); }
+  bool move_over() override { return rename_over(handle_.get(), target_, true); }
 
   bool close() override {
-    release(handle_);
+    handle_.release();
     return true;
   }
 
@@ -104,35 +127,39 @@
   bool hold() {
     if (to_hold_ == INVALID_HANDLE_VALUE) return true;
     const HANDLE self = GetCurrentProcess();
-    if (DuplicateHandle(self, to_hold_, self, &held_, 0, FALSE, DUPLICATE_SAME_ACCESS)) return true;
-    held_ = INVALID_HANDLE_VALUE;
-    return false;
+    HANDLE own = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(self, to_hold_, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+    held_ = OwnedHandle(own);
+    return true;
   }
 
   // A short name of its own, whatever the length of the target's: the
   // target's name and a suffix could pass the limit of 255 characters.
   bool create_in(const std::string& folder) {
     const std::string stem = folder + ".prodtag-stamp-" + std::to_string(GetCurrentProcessId()) + "-";
-    std::wstring name;
-    for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
-      name = win32::wide(stem + std::to_string(attempt));
-      handle_ =
-          CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::wstring name = win32::wide(stem + std::to_string(attempt));
+      OwnedHandle file(
+          CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file && GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (!file) return false;
+      if (mark_for_deletion(file.get(), true)) {
+        handle_ = std::move(file);
+        return true;
+      }
+      file.release();  // held unshared, it could not be deleted by name
+      DeleteFileW(name.c_str());
+      return false;
     }
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
-    if (mark_for_deletion(handle_, true)) return true;
-    release(handle_);
-    DeleteFileW(name.c_str());
     return false;
   }
 
   std::string shown_;
   DWORD attributes_;  // of kKeptAttributes; 0 for none
   HANDLE to_hold_;    // the source's handle of the old file, or INVALID_HANDLE_VALUE
-  HANDLE held_ = INVALID_HANDLE_VALUE;
+  OwnedHandle held_;
   std::wstring target_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  OwnedHandle handle_;
 };
 
 }  // namespace
